When the sky-box seam test fails, it gives only one overall average and one worst difference for all the borders of the six faces. Whoever repairs the textures still has to find out which edge is broken and where. A failure of the average or worst check should give, for each pair of faces that meet, their names, average, worst difference and the texels where it occurs. A check that fails during the border walk should name the face and side. Each edge should also be confirmed to measure the same from both of its faces. The present limits stay.

The seam test walks the border of every face, compares each border texel with the texel across the cube edge, and folds every comparison into three locals: `compared`, `totalDifference` and `worst`. After the walk it checks that the number of comparisons is `6 * 4 * n`, that the average is below 3.0, and that `worst` is at most 48. Those limits decide well enough whether the set of faces is acceptable.

The weakness is what is left when a limit is broken. By the time the expectations run, the face, the side and the texel behind each number are gone. The average failure says that the faces do not line up along their edges, but not which faces, and the `worst` failure has no message at all. Six square faces share twelve edges, so the person who repairs the textures must search all of them by eye or write a throwaway program.

The assertions inside the walk have a similar problem. If one of them stops the test, the surrounding loops add no trace, so the output does not say which `f` or `side` was being processed. That matters most when someone changes the mapping between faces, because then the walk itself is the likely suspect.

I want to keep the result per pair of faces and print it on failure. A small `Seam` struct holds the count, the total, the worst difference and the two texels where the worst one occurs. A six by six array of them, indexed by the walked face and then by the face across the edge, covers every combination. The walk already has `largest`, `column`, `row`, `nc`, `nr` and `neighbour` at hand when it updates the totals, so one extra call there is enough.

The simpler alternative is to remember only the location of the overall worst texel. That would help with the limit of 48, but not with the average, which can break because a whole edge is slightly off while no single texel stands out. Another option is to place an expectation inside the innermost loop, but a misaligned edge could then print hundreds of failures. A short table after the walk serves both limits and stays readable.

I also consider giving each edge its own limit on the average, and I decide against it. The existing limit of 3.0 applies to all borders together, and it does not follow that every single edge stays below it. A new threshold would be a guess about the textures, whereas this work is about explaining a failure. The overall totals and both limits therefore stay exactly as they are.

Take `n` as 512, so that there are 12288 comparisons, and suppose that texel (511, 100) of `sahara_lf` lies across from texel (0, 100) of `sahara_bk`. Let those two differ by 60 while every other pair matches. The overall average is 120 / 12288, about 0.01, because the edge is walked from both faces, so only the `worst` check fails. Today the output is just that 60 exceeds 48. With the table it also contains the line "sahara_lf - sahara_bk: average 0.117188, worst 60 at (511, 100) - (0, 100)", which leads straight to the texel.

For the average, suppose one edge averages 40 and the other eleven average 1. The overall figure is (40 + 11) / 12, which is 4.25, and the check against 3.0 fails. Today 4.25 is the only clue. With the table, eleven lines show an average of 1 and one line shows 40, so the bad edge is obvious even if its worst texel is below the limit of 48.

Each edge is walked twice, once from either side, so the array holds two entries for it. Printing both would double the table without adding information, so `describe` prints only the entry whose first index is the lower one. Pairs that never meet, such as opposite faces, have a `compared` of zero, and skipping them also avoids a division by zero. When several texels share the worst difference, the first one met in the walk is kept, and that is sufficient for finding the place.

Printing one direction is only honest if the other direction says the same, so that deserves a check of its own. Each pair of faces on different axes should have exactly `n` comparisons, and each pair on the same axis, including a face with itself, should have none. The total and the worst difference should be equal in both directions, because both walks compare the same texel pairs. The differences are integers, so the sums in a `double` are exact and `EXPECT_EQ` is appropriate. I do not compare the worst texels across directions, because a tie could be resolved differently when the edge is walked in reverse.

This check also sharpens the existing count. `6 * 4 * n` would still be right if two sides of a face were matched to the same neighbour, whereas the count per pair would be wrong. It relies on the lookup across the edge landing on the exact mirrored texel. The walk samples texel centres along the edge, so rounding should be far too small to move a lookup to the next texel.

For the assertions inside the walk, a `SCOPED_TRACE` at the top of the side loop supplies the face name and a side name. The names follow the order in which the walk visits the sides: left, right, top, bottom. It is created once per side rather than once per texel, so its cost is negligible. The only new header is `<sstream>`, for building the table. The table is built once after the walk and streamed into both expectations, so a passing run prints nothing more than before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -67,6 +68,46 @@
     return face / 2;
 }
 
+// The sides of a face in the order the border walk visits them.
+const std::array<const char*, 4> sideNames = {"left", "right", "top", "bottom"};
+
+// What the border walk found where one face meets another, seen from the first.
+struct Seam {
+    int compared = 0, worst = 0;
+    double totalDifference = 0.0;
+    glm::ivec2 worstTexel{0, 0}, worstNeighbourTexel{0, 0}; // column, row
+
+    void add(int difference, glm::ivec2 texel, glm::ivec2 neighbourTexel) {
+        if (compared == 0 || difference > worst) {
+            worst = difference;
+            worstTexel = texel;
+            worstNeighbourTexel = neighbourTexel;
+        }
+        totalDifference += difference;
+        ++compared;
+    }
+};
+
+// Indexed by the walked face, then by the face across the edge.
+using Seams = std::array<std::array<Seam, 6>, 6>;
+
+// One line for each pair of faces that meet, for the failure messages.
+std::string describe(const Seams& seams) {
+    std::ostringstream text;
+    for (int f = 0; f < 6; ++f) {
+        for (int g = f + 1; g < 6; ++g) {
+            const Seam& seam = seams[f][g];
+            if (seam.compared == 0)
+                continue; // opposite faces
+            text << faceFiles[f] << " - " << faceFiles[g] << ": average "
+                 << seam.totalDifference / seam.compared << ", worst " << seam.worst << " at ("
+                 << seam.worstTexel.x << ", " << seam.worstTexel.y << ") - ("
+                 << seam.worstNeighbourTexel.x << ", " << seam.worstNeighbourTexel.y << ")\n";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(SkyBox, SixEqualSquareRgbFacesThatJoinWithoutSeams) {
@@ -96,11 +137,13 @@
 
     // Walk the border of every face; at each border texel take the point on
     // the cube edge and look it up in the face across that edge.
+    Seams seams;
     int compared = 0;
     double totalDifference = 0.0;
     int worst = 0;
     for (int f = 0; f < 6; ++f) {
         for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(faceFiles[f]) + ", " + sideNames[side] + " side");
             for (int k = 0; k < n; ++k) {
                 const float along =
                     2.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(n) - 1.0f;
@@ -133,13 +176,31 @@
                 const int largest = std::max({diff.x, diff.y, diff.z});
                 worst = std::max(worst, largest);
                 totalDifference += largest;
+                seams[f][neighbour].add(largest, {column, row}, {nc, nr});
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 6 * 4 * n);
-    EXPECT_LT(totalDifference / compared, 3.0) << "the faces do not line up along their edges";
-    EXPECT_LE(worst, 48);
+
+    // Every face meets the four faces of the other axes along a whole edge,
+    // and an edge measures the same from both of its faces.
+    for (int f = 0; f < 6; ++f) {
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(std::string(faceFiles[f]) + " - " + faceFiles[g]);
+            const Seam& seam = seams[f][g];
+            const Seam& reverse = seams[g][f];
+            EXPECT_EQ(seam.compared, faceAxis(f) == faceAxis(g) ? 0 : n);
+            EXPECT_EQ(seam.totalDifference, reverse.totalDifference);
+            EXPECT_EQ(seam.worst, reverse.worst);
+        }
+    }
+
+    const std::string report = describe(seams);
+    EXPECT_LT(totalDifference / compared, 3.0)
+        << "the faces do not line up along their edges\n"
+        << report;
+    EXPECT_LE(worst, 48) << "two texels across an edge are too far apart\n" << report;
 }
 
 TEST(SkyBox, SunIsInViewAtTheStartAndTheGroundIsBelowTheHorizon) {
